When a plugin changes the handling of a signal, the report names the signal but not what happened to it. A plugin that starts ignoring a signal, one that installs its own function and one that throws away the host's function all read the same, yet each calls for a different fix. The report should also say what the handling was before and what it is now.

`signalChange()` compares the present handlers with the noted ones by index and returns a sentence for the first position where they differ. That sentence holds only the signal number and the text from `strsignal()`. Both handler values are at hand at that point, `m_handlers.at(i)` for the past and `now.at(i)` for the present, but the message uses neither. The plugin author learns which signal was touched and must still search for a call that ignores it, installs something or resets it.

Suppose signal 13 has its default handling when the note is taken, and a plugin then sets it to `SIG_IGN`. On Linux with English signal texts, the present result is "the handler of signal 13 (Broken pipe) changed". The new result is "the handler of signal 13 (Broken pipe) changed from the default to ignoring the signal". If the host had a function there and the plugin resets it, the present sentence is the same as in the first case, while the new one ends in "from a function to the default".

I describe a handler with three phrases, because `SIG_DFL` and `SIG_IGN` are special values of the handler type and any other value stands for a function. Printing the raw pointer would be easier, but an address can differ from run to run and does not lead the reader to a line of code. Looking up the library that contains the function would say more, but it needs a further system interface and can fail for a function whose library is already unloaded. The three phrases need nothing beyond the values that are already compared.

The awkward case is one function replacing another, since both sides then get the same phrase and "from a function to a function" would look like no change. The helper is called only after the two handlers have compared unequal, so equal phrases can only mean two different functions, and the second is then called "another function". Which signal gets reported does not change: the loop and its comparison stay, so the lowest-numbered difference still wins, and an unchanged set of handlers never reaches the new code. The conformance rule hands the result of `signalChange()` to `expectNone`, so an empty result must stay the sign that nothing is wrong.

The new wording continues the old sentence, so its beginning up to "changed" stays as it is. Anything that compares the whole text would notice the longer ending, which still has to be checked. A test should take a `Surroundings`, set a signal to ignored, and expect the ending "from the default to ignoring the signal". It should also pin down a default replaced by a function, a function reset to the default, and one function replaced by another, and it should put the old handler back after each case.

@@ -46,6 +46,27 @@
         all += action.sa_handler;
     }
     return all;
+}
+
+static QString handlerInWords(void (*handler)(int))
+{
+    // SIG_DFL and SIG_IGN are special values of the handler type; any other value is a function.
+    if (handler == SIG_DFL)
+        return QStringLiteral("the default");
+    if (handler == SIG_IGN)
+        return QStringLiteral("ignoring the signal");
+    return QStringLiteral("a function");
+}
+
+// Expects two handlers that differ.
+static QString handlerStep(void (*before)(int), void (*after)(int))
+{
+    const QString was = handlerInWords(before);
+    const QString is = handlerInWords(after);
+    // The same words for different handlers mean two functions. Their addresses are left out: they
+    // can differ from run to run and would not help the reader.
+    return QStringLiteral("from %1 to %2")
+        .arg(was, is == was ? QStringLiteral("another function") : is);
 }
 
 static unsigned mask()
@@ -121,9 +142,10 @@
     // Reports the lowest-numbered signal whose handler differs.
     for (int i = 0; i < now.size(); ++i) {
         if (now.at(i) != m_handlers.at(i))
-            return QStringLiteral("the handler of signal %1 (%2) changed")
+            return QStringLiteral("the handler of signal %1 (%2) changed %3")
                 .arg(i + 1)
-                .arg(QString::fromLocal8Bit(::strsignal(i + 1)));
+                .arg(QString::fromLocal8Bit(::strsignal(i + 1)),
+                     handlerStep(m_handlers.at(i), now.at(i)));
     }
     return {};
 }
